The checks for rt::moveFile promise a move that is whole or nothing, but they only run it on a disk that works. They never refuse a step, run out of space, or let another copy of the program take the target name during a move. A regression that lost the tips or left a partial copy there would pass unnoticed. Please cover those situations: the result reported, the bytes kept, no stray files, and a later move succeeding after a refused step or a full disk. Also check that relative names in a move follow the current directory, not the program directory.

The value of rt::moveFile lies in what it does when something goes wrong. Its header says that a full disk, a crash or other copies of the program must leave the file whole under one of its names. The checks here are built around moves on a disk that does everything it is asked. They show which result comes back for a given layout of names, but they do not show that a move interrupted halfway cleans up after itself.

The tools for this already exist. The fakes::Session machine carries a fakes::Files object, which works on real temporary folders. Its beforeStep hook can refuse any step or change the folder just before a step happens, and its spaceLeft member limits how many bytes the disk still takes. The header comment of this file mentions that machine only as the source of the program and work directories, so I extend the comment to say what else the machine now does.

I drive everything through rt::moveFile rather than stepping a FileMove object by hand. Stepping would let me stop between stages, but it would tie the checks to the number and order of those stages. The function and the disk interface are the stable surface: which step the disk refuses, what result the caller gets, and what is in the folder afterwards. The implementation stays free to rearrange itself as long as those three agree.

The first new check is data driven, with one row for each refused step: Read, Create, Write, Commit, Link and Replace. A table suits this because the setup and the expectations are the same for all six rows apart from the result. A failure then carries the row's name, so it says at once which step went wrong. The lambda returns at != refused, so the other steps reach the folder as usual.

Five of those rows expect NotCopied, because the move is refused before the new name belongs to it. The Replace row is different. By then the copy already has the new name, and the old name cannot go. The header describes NotRemoved for exactly this case, with the file left under the new name too only when that name cannot be taken back. Remove still works in this row, so I expect NotRemoved together with a folder that holds a.Qel alone.

I leave SyncFolder, ListHidden, Look and Remove out of the table. The header does not state plainly what a refused sync or look must return, and I do not want to fix a result that is only my guess. A refused Remove is a separate matter, because it also blocks the cleanup and so cannot share the expectation that one file remains. The six rows I keep follow from the documented meaning of the results.

The result alone is not enough for these rows. Suppose a change makes the move forget its temporary copy after a failed Commit. It would still return NotCopied, and a.Qel would still hold its bytes. Only the folder listing exposes the leftover, and only if hidden files are included, because the copy is written under a hidden name. So each row compares the whole listing with a.Qel before it compares the bytes.

That listing is already spelled out twice in the existing move check as an entryList call with QDir::Files and QDir::Hidden. The new checks need it several more times, and omitting QDir::Hidden in one of them would quietly weaken it. I give it a small helper, filesIn, beside readBytes, and use it in the two existing places as well. The filter is identical, so those two comparisons mean what they mean now.

After each refusal I clear beforeStep and run the same move again, expecting Moved, only b.Qel in the folder, and the original bytes in it. This matters to a user, who will probably just try again once the disk is in order. It also catches a failed attempt that leaves the folder in a state which blocks the next one, something a single failed move cannot show.

The full disk gets its own check because it is not a refusal. The fake disk takes part of the write and reports a smaller count, which is easier to overlook than an error. The tips text there is 13 bytes long. With spaceLeft at 12, the copy is one byte short, so the move must return NotCopied and leave only a.Qel. With spaceLeft at 13 the same move must return Moved. No present check limits the space, so code that ignored the short count would still pass today.

The last failure case is a race. The target is free when the move starts, and another copy of the program creates it just before the Link step. Having b.Qel in place before the call would not exercise this, because a move that looked once at the start and then trusted the answer would pass. In the hook I write the rival file at the path given to Link and let the step go on, so the disk itself finds the name taken.

Two contents are worth trying in that race. With "another copy's file" under b.Qel, the result must be Differs, and both files keep their own bytes. With the tips themselves under b.Qel, the other copy has in effect made the same move, so the result must be Moved and only b.Qel remains. The bytes sit in a variable that the hook captures by reference. It is declared before the session, so it outlives the machine that holds the hook.

The check on relative names has a similar gap. It sets sameDirectory to false and looks up tip.qel with rt::dir, but it does not move anything. I put an old.qel in both folders with different contents and move it to new.qel. The work folder must then list new.qel and tip.qel, and the program folder must still list old.qel. If moveFile resolved names against the program directory, it would still return Moved here, so the two listings are what tell the cases apart.

The data columns hold fakes::FileStep and rt::MoveResult, so I declare both as metatypes next to the helpers. Newer Qt versions register such types on their own, but the declaration is harmless there and keeps the table working on older ones. No program code has to change. These checks pin down behaviour that the headers already promise, so a failure in any of them would point to a real departure from that promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the runtime's file and process services. The rt::dir, rt::moveFile, rt::kill and
  * rt::readLines checks run inside a fakes::Session, whose machine gives the program and work
- * directories. The rt::DiskFiles checks work in a QTemporaryDir on the real disk: creating and
- * committing new files, reading, linking, removing, listing, syncing folders, replacing names,
- * telling whether a process runs, and looking up what a name leads to. The readBytes helper lets
- * each check compare exact bytes on disk.
+ * directories; for some move checks that machine's disk also refuses a step, fills up, or gets a
+ * file from another copy of the program while the move runs. The rt::DiskFiles checks work in a
+ * QTemporaryDir on the real disk: creating and committing new files, reading, linking, removing,
+ * listing, syncing folders, replacing names, telling whether a process runs, and looking up what a
+ * name leads to. The readBytes helper lets each check compare exact bytes on disk, and filesIn the
+ * names of the files in a folder.
  */
 #include "runtime/disk_files.h"
 #include "runtime/file_move.h"
@@ -26,13 +28,26 @@
     // fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The folder's files, hidden ones included: a move's leftover copy has a hidden name.
+QStringList filesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(fakes::FileStep)
+Q_DECLARE_METATYPE(rt::MoveResult)
 
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void directoryTestIsExact();
     void moveIsWholeOrNothing();
+    void aRefusedStepLeavesTheOldName_data();
+    void aRefusedStepLeavesTheOldName();
+    void aFullDiskLeavesTheOldName();
+    void aNameTakenDuringTheMoveIsKept();
     void theDiskNeverGivesATakenName();
     void theDiskReplacesANameInOneStep();
     void theDiskTellsWhetherAProcessRuns();
@@ -92,7 +107,7 @@
     QCOMPARE(readBytes(dir.filePath("b.Qel")), tips);
     // Only regular files are listed, hidden ones included, so any extra file left by the moves
     // would show up here.
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), (QStringList{"a.Qel", "b.Qel"}));
+    QCOMPARE(filesIn(dir), (QStringList{"a.Qel", "b.Qel"}));
     QVERIFY(rt::kill("a.Qel"));
     // kill reports true when it removes the file and false when the name is already gone.
     QVERIFY(!rt::kill("a.Qel"));
@@ -102,7 +117,81 @@
     // is removed.
     QCOMPARE(rt::moveFile("b.Qel", "a.Qel"), rt::MoveResult::Moved);
     QCOMPARE(readBytes(dir.filePath("a.Qel")), tips);
-    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"a.Qel"});
+    QCOMPARE(filesIn(dir), QStringList{"a.Qel"});
+}
+
+void ServicesTest::aRefusedStepLeavesTheOldName_data()
+{
+    QTest::addColumn<fakes::FileStep>("refused");
+    QTest::addColumn<rt::MoveResult>("result");
+    QTest::newRow("reading the file") << fakes::FileStep::Read << rt::MoveResult::NotCopied;
+    QTest::newRow("creating the copy") << fakes::FileStep::Create << rt::MoveResult::NotCopied;
+    QTest::newRow("writing the copy") << fakes::FileStep::Write << rt::MoveResult::NotCopied;
+    QTest::newRow("committing the copy") << fakes::FileStep::Commit << rt::MoveResult::NotCopied;
+    QTest::newRow("naming the copy") << fakes::FileStep::Link << rt::MoveResult::NotCopied;
+    // By this step the copy has the new name already, and the move has to take it back.
+    QTest::newRow("giving up the old name") << fakes::FileStep::Replace << rt::MoveResult::NotRemoved;
+}
+
+void ServicesTest::aRefusedStepLeavesTheOldName()
+{
+    QFETCH(fakes::FileStep, refused);
+    QFETCH(rt::MoveResult, result);
+    fakes::Session s;
+    const QDir dir(s.machine.files->programDirectory.path());
+    const QByteArray tips("Un\r\n\r\nTrois\r\n");
+    QVERIFY(fakes::writeFile(dir.filePath("a.Qel"), tips));
+    s.machine.files->beforeStep = [refused](fakes::FileStep at, const QString&) { return at != refused; };
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), result);
+    QCOMPARE(filesIn(dir), QStringList{"a.Qel"});
+    QCOMPARE(readBytes(dir.filePath("a.Qel")), tips);
+    // Once the disk works again, nothing of the failed move is in the way of the next one.
+    s.machine.files->beforeStep = nullptr;
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), rt::MoveResult::Moved);
+    QCOMPARE(filesIn(dir), QStringList{"b.Qel"});
+    QCOMPARE(readBytes(dir.filePath("b.Qel")), tips);
+}
+
+void ServicesTest::aFullDiskLeavesTheOldName()
+{
+    fakes::Session s;
+    const QDir dir(s.machine.files->programDirectory.path());
+    const QByteArray tips("Un\r\n\r\nTrois\r\n");
+    QVERIFY(fakes::writeFile(dir.filePath("a.Qel"), tips));
+    // One byte short: the disk takes part of the copy, which must not pass for the whole file.
+    s.machine.files->spaceLeft = tips.size() - 1;
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), rt::MoveResult::NotCopied);
+    QCOMPARE(filesIn(dir), QStringList{"a.Qel"});
+    QCOMPARE(readBytes(dir.filePath("a.Qel")), tips);
+    // Room for exactly one copy is enough.
+    s.machine.files->spaceLeft = tips.size();
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), rt::MoveResult::Moved);
+    QCOMPARE(filesIn(dir), QStringList{"b.Qel"});
+    QCOMPARE(readBytes(dir.filePath("b.Qel")), tips);
+}
+
+void ServicesTest::aNameTakenDuringTheMoveIsKept()
+{
+    const QByteArray tips("Un\r\n\r\nTrois\r\n");
+    QByteArray theirs("another copy's file");
+    fakes::Session s;
+    const QDir dir(s.machine.files->programDirectory.path());
+    QVERIFY(fakes::writeFile(dir.filePath("a.Qel"), tips));
+    // The new name is free when the move starts; another copy of the program takes it just before
+    // this move would.
+    s.machine.files->beforeStep = [&theirs](fakes::FileStep at, const QString& path) {
+        return at != fakes::FileStep::Link || fakes::writeFile(path, theirs);
+    };
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), rt::MoveResult::Differs);
+    QCOMPARE(filesIn(dir), (QStringList{"a.Qel", "b.Qel"}));
+    QCOMPARE(readBytes(dir.filePath("a.Qel")), tips);
+    QCOMPARE(readBytes(dir.filePath("b.Qel")), theirs);
+    // The same bytes arriving at that moment are the same move, so only the old name has to go.
+    QVERIFY(rt::kill("b.Qel"));
+    theirs = tips;
+    QCOMPARE(rt::moveFile("a.Qel", "b.Qel"), rt::MoveResult::Moved);
+    QCOMPARE(filesIn(dir), QStringList{"b.Qel"});
+    QCOMPARE(readBytes(dir.filePath("b.Qel")), tips);
 }
 
 // The real disk's steps, which the fake disk of the other tests stands in for.
@@ -281,6 +370,16 @@
     // A path built on rt::appPath() finds nothing, so the file was found only through the current
     // directory.
     QCOMPARE(rt::dir(rt::appPath() + "/tip.qel"), QString());
+    // A move takes both its names from the work directory too, and leaves the program directory's
+    // file of the same name alone.
+    const QDir work(s.machine.files->workDirectory.path());
+    const QDir program(s.machine.files->programDirectory.path());
+    QVERIFY(fakes::writeFile(work.filePath("old.qel"), "work"));
+    QVERIFY(fakes::writeFile(program.filePath("old.qel"), "program"));
+    QCOMPARE(rt::moveFile("old.qel", "new.qel"), rt::MoveResult::Moved);
+    QCOMPARE(filesIn(work), (QStringList{"new.qel", "tip.qel"}));
+    QCOMPARE(readBytes(work.filePath("new.qel")), QByteArray("work"));
+    QCOMPARE(filesIn(program), QStringList{"old.qel"});
 }
 
 QTEST_MAIN(ServicesTest)
